The stack part of a crash report has no length limit. When the program dies of runaway recursion, both the debug-help listing and the frame-pointer listing print an entry for each frame they walk. The report can then grow to many thousands of near-identical lines, and the useful parts are hard to find.

Please keep the stack part to a readable size for very deep stacks. It should still show the innermost calls around the fault and the outermost calls that led into the recursion, and say how many frames were left out between them. Reports of ordinary stacks must stay exactly as they are.

Both stack listings work the same way today. `stack_walk_listing` calls `help.stack_walk` in a `for (;;)` loop and appends text to `out` for each frame. `frame_pointer_listing` follows the saved frame pointers, also in a `for (;;)` loop, and appends one line per step. The loops end when the walk fails, when the chain ends, or when the next frame looks damaged. Neither loop counts its frames, so the size of the listing depends only on the depth of the stack.

That is fine for an ordinary crash, but not for runaway recursion. With small frames, a stack can hold a very large number of calls before it runs out. For a stack of 100,000 frames, `stack_walk_listing` produces 100,000 entries, each with a frame line, a `Params:` line and a blank line. It also asks for a symbol for each frame while the process is already in trouble. A reader gains nothing from the repeated middle part.

The simplest remedy is to stop the walk after a fixed number of frames, but that loses the wrong end. In a recursion the innermost frames show where the fault is and which calls repeat, while the outermost frames show who entered the recursion and with which parameters. The second half is often what explains the bug. So I walk the whole chain as before and keep both ends, dropping only the middle.

Collapsing consecutive identical frames is another option. It works for a function that calls itself directly, but mutual recursion through two or three functions needs cycle detection, and the `Params:` values differ from call to call anyway. A fixed window handles all of these shapes with the same few lines, and its result is easy to predict.

Both listings need the same rule, so I put it into a small template, `FrameWindow`, which holds the kept frames and a count of the omitted ones. It keeps 448 innermost and 64 outermost frames, 512 in total, which is also the limit `quern::CallStackLogger` declares for its own stacks. When a frame is added beyond that total, the one at index 448 is erased. The first 448 frames therefore never move, and the tail always holds the last 64 frames added. The erase shifts at most 64 small records per dropped frame, which is cheap enough that I prefer it to a ring buffer that has to be put back in order at the end.

The window stores raw frames and not finished text, which splits each listing into a walk and a print loop. The benefit is that symbol lookup, undecorating and `locate` run only for the frames that are printed, at most 512 of them. Memory use is bounded in the same way. The walk itself still visits the whole chain, because the outermost frames cannot be reached otherwise, but a step without a symbol lookup is probably the cheaper part.

The split needs care with the error line. `StackWalk failed (error %d)` takes its number from `GetLastError()`, so it has to be formatted right where the walk fails, before the print loop makes other system calls that could change that value. I keep it in a separate string, `failure`, and append it after the frames, which is where it stands today. The rule that an empty result means the first step gave a zero address also survives: no frames and no failure still give an empty string, and the comment above the function says that `report_text` relies on this to turn to the frame-pointer listing.

In `frame_pointer_listing` the loop overwrites `pc` and `frame` as it goes, so each step is stored as a copy before any stack memory is read. The faulting instruction is therefore always in the window, and the listing still has at least one line when the frame pointer is useless. The comment says that this instruction is printed before the stack is read, which is no longer accurate, so it now says stored.

Some example depths show the effect. A stack of 10 frames gives 10 entries under the present lines and the same 10 under the new ones, because `omitted` stays 0 and `gap_before` returns an empty string for every index. At exactly 512 frames nothing is dropped either. For 100,000 frames the output becomes 448 entries, the line `... 99488 frames omitted ...`, and 64 more entries. The line has no colon, so it cannot be mistaken for a section:offset address.

A test can build a chain of frames in an array, point `Rbp` at it and call `BuildCrashReport`, once with the debug-help library registered and once without it. It should pin down that 512 frames appear in full without the extra line, and that 600 frames give an omission of 88. In the second case the first 448 and the last 64 program counters should be present in order, on either side of that line.

@@ -204,6 +204,33 @@
   return l;
 }
 
+// The frames of one walk, innermost first. A runaway recursion leaves more of them than anyone can
+// read, so past 512 only the two ends are kept: the innermost show where the fault is and which
+// calls repeat, the outermost how the recursion was entered.
+template <class Frame>
+struct FrameWindow {
+  static constexpr size_t kInnermost = 448;
+  static constexpr size_t kOutermost = 64;
+
+  std::vector<Frame> kept;
+  unsigned omitted = 0;
+
+  // Over the limit, the frame right after the innermost ones goes, so the last ones added stay.
+  void add(const Frame& frame) {
+    kept.push_back(frame);
+    if (kept.size() <= kInnermost + kOutermost) return;
+    kept.erase(kept.begin() + kInnermost);
+    ++omitted;
+  }
+
+  // The line that stands for the omitted frames, due before the first of the outermost ones; ""
+  // before any other frame.
+  std::string gap_before(size_t i) const {
+    if (omitted == 0 || i != kInnermost) return std::string();
+    return format("... %u frames omitted ...\r\n", omitted);
+  }
+};
+
 // Reads through the platform layer instead of dereferencing the address; a false answer is what
 // ends the frame-pointer walk at unreadable memory.
 bool read_word(DWORD64 at, DWORD64* value) {
@@ -214,16 +241,24 @@
 // failed step adds an error line, so the result is empty only when the very first step yields a
 // zero address; report_text then turns to the frame-pointer listing.
 std::string stack_walk_listing(DebugHelp& help, const CONTEXT& context) {
-  std::string out;
-  STACKFRAME frame = platform::debug::frame_of(context);
+  std::string failure;
+  FrameWindow<STACKFRAME> frames;
+  STACKFRAME step = platform::debug::frame_of(context);
   for (;;) {
-    if (!help.stack_walk(IMAGE_FILE_MACHINE_I386, GetCurrentProcess(), GetCurrentThread(), &frame, nullptr, nullptr,
+    if (!help.stack_walk(IMAGE_FILE_MACHINE_I386, GetCurrentProcess(), GetCurrentThread(), &step, nullptr, nullptr,
                          help.table_access, help.module_base, nullptr)) {
-      out += format("StackWalk failed (error %d)\r\n", static_cast<int>(GetLastError()));
+      failure = format("StackWalk failed (error %d)\r\n", static_cast<int>(GetLastError()));
       break;
     }
     // A zero frame or program counter is the normal end of the chain, so no error line is added.
-    if (frame.AddrFrame.Offset == 0 || frame.AddrPC.Offset == 0) break;
+    if (step.AddrFrame.Offset == 0 || step.AddrPC.Offset == 0) break;
+    frames.add(step);
+  }
+  // Printed after the walk, so that symbols are looked up for the kept frames alone.
+  std::string out;
+  for (size_t i = 0; i < frames.kept.size(); ++i) {
+    const STACKFRAME& frame = frames.kept[i];
+    out += frames.gap_before(i);
     // The symbol's name runs on past the end of the structure, so the buffer has 512 extra bytes
     // and MaxNameLength tells the library about them. SizeOfStruct must also be set before the
     // lookup.
@@ -250,20 +285,23 @@
                   static_cast<DWORD>(frame.Params[3]));
     out += "\r\n";
   }
-  return out;
+  return out + failure;
 }
 
 // Relies on the layout in which the word at the frame pointer is the caller's frame and the word
 // after it the return address: for frame 0x1000 these are read at 0x1000 and 0x1008. The faulting
-// instruction is printed before any stack memory is read, so the listing has at least one line
+// instruction is stored before any stack memory is read, so the listing has at least one line
 // even when the frame pointer is useless.
 std::string frame_pointer_listing(const CONTEXT& context) {
-  std::string out;
+  struct Step {
+    DWORD64 pc;
+    DWORD64 frame;
+  };
+  FrameWindow<Step> steps;
   DWORD64 pc = context.Rip;
   DWORD64 frame = context.Rbp;
   for (;;) {
-    const Location l = locate(pc);
-    out += format("%08llX  %08llX  %04X:%08X %s\r\n", wide(pc), wide(frame), l.section, l.offset, l.module.c_str());
+    steps.add({pc, frame});
     DWORD64 next = 0;
     if (!read_word(frame + sizeof(DWORD64), &pc) || !read_word(frame, &next)) break;
     // Stacks grow downwards, so a caller's frame lies at a higher address. Asking for that also
@@ -273,6 +311,14 @@
     frame = next;
     // Covers both words the next pass will read, the saved frame and the return address.
     if (IsBadWritePtr(reinterpret_cast<void*>(frame), 2 * sizeof(DWORD64))) break;
+  }
+  std::string out;
+  for (size_t i = 0; i < steps.kept.size(); ++i) {
+    const Step& step = steps.kept[i];
+    const Location l = locate(step.pc);
+    out += steps.gap_before(i);
+    out += format("%08llX  %08llX  %04X:%08X %s\r\n", wide(step.pc), wide(step.frame), l.section, l.offset,
+                  l.module.c_str());
   }
   return out;
 }
